The parsing and refusal tests for UUID text spell out the same sample UUID again and again, so a reader must compare 36-character strings by eye to see what makes a refused text wrong. Have these tests share one sample, so that malformed beginnings and endings are recognisable at a glance. The texts tested, their order and the checks on them should stay as they are.

ParsesTheTextFormInEitherCase keeps the sample UUID as bytes in a local `expected`. It writes the lower-case text twice: once as the first input and once as the result wanted from `UuidText`. RefusesAnythingButTheTextForm then starts from the same UUID and types it out again for nearly every entry in `refused`. Most of those entries differ from the valid text only at the beginning or the end, but nothing in the code says so except the trailing comments. A typo in the middle of one literal would still make `ParseUuid` refuse it, so the test would pass for the wrong reason and the case named in the comment would go untested.

I want the sample to exist once as bytes and once as text, at namespace scope, where both tests can use it. `kUuidText` is a `std::string` rather than a `const char*` or a `std::string_view`, because the refused texts are built from it with `+` and stored in a `std::vector<std::string>` anyway. Both tests run long after the constants in this same source file are initialised, so a namespace-scope string is safe here.

Three refused entries share the sample without its last digit: the one that is a digit short, the one ending in `g`, and the one ending in a NUL. A local `digitShort` holds that prefix, and the other two append one character to it. This also removes the hand-counted length 36 from the NUL entry, which has to agree with its literal today. The entries with no dashes, with a dash out of place and with `+` for a dash change the middle of the text. Building them would need index arithmetic or a replacement helper, which is harder to read than the literals, so I leave those three as they are.

The values must come out identical. The entry with a digit over is now the literal ending in `9e5d0`, and `kUuidText + "0"` gives the same 37 characters. The NUL entry is now 35 visible characters followed by a zero byte. `digitShort` is also 35 characters long, and appending the `char` `'\0'` gives the same 36-character string. It has to be the character and not the string literal `"\0"`, because appending that as a C string would add nothing and turn the entry into a second copy of the digit-short case.

In the parsing test, the three accepted spellings move into a vector that mirrors `refused`. Each one is still parsed, compared with the bytes and turned back into lower-case text. The mixed-case input `886313e1-3B8A-5372-9b90-0C9aee199E5d`, for example, must still give `kUuid` and then `kUuidText`. The upper-case and mixed-case spellings stay as literals, since deriving them would need case conversion inside the test. No new test is needed, because the existing checks already pin down both directions on the same inputs.

@@ -11,33 +11,41 @@
 using netdmx::ParseUuid;
 using netdmx::UuidText;
 
+// One UUID as its bytes and as its text.
+const netdmx::Uuid kUuid{0x88, 0x63, 0x13, 0xE1, 0x3B, 0x8A, 0x53, 0x72,
+                         0x9B, 0x90, 0x0C, 0x9A, 0xEE, 0x19, 0x9E, 0x5D};
+const std::string kUuidText = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
+
 TEST(Uuid, ParsesTheTextFormInEitherCase)
 {
-    const netdmx::Uuid expected{0x88, 0x63, 0x13, 0xE1, 0x3B, 0x8A, 0x53, 0x72,
-                                0x9B, 0x90, 0x0C, 0x9A, 0xEE, 0x19, 0x9E, 0x5D};
-    for (const char* text : {"886313e1-3b8a-5372-9b90-0c9aee199e5d", "886313E1-3B8A-5372-9B90-0C9AEE199E5D",
-                             "886313e1-3B8A-5372-9b90-0C9aee199E5d"}) {
+    const std::vector<std::string> accepted = {
+        kUuidText,
+        "886313E1-3B8A-5372-9B90-0C9AEE199E5D",
+        "886313e1-3B8A-5372-9b90-0C9aee199E5d",
+    };
+    for (const std::string& text : accepted) {
         const auto parsed = ParseUuid(text);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-        EXPECT_EQ(UuidText(*parsed), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+        EXPECT_EQ(*parsed, kUuid) << text;
+        EXPECT_EQ(UuidText(*parsed), kUuidText);
     }
 }
 
 TEST(Uuid, RefusesAnythingButTheTextForm)
 {
+    const std::string digitShort = kUuidText.substr(0, kUuidText.size() - 1);
     const std::vector<std::string> refused = {
         "",
-        "886313e1-3b8a-5372-9b90-0c9aee199e5",     // a digit short
-        "886313e1-3b8a-5372-9b90-0c9aee199e5d0",   // a digit over
+        digitShort,                                // a digit short
+        kUuidText + "0",                           // a digit over
         "886313e13b8a53729b900c9aee199e5d",        // no dashes
         "886313e1-3b8a-5372-9b900-c9aee199e5d",    // a dash out of place
         "886313e1-3b8a-5372-9b90+0c9aee199e5d",    // something else where a dash goes
-        "886313e1-3b8a-5372-9b90-0c9aee199e5g",    // not a hex digit
-        "{886313e1-3b8a-5372-9b90-0c9aee199e5d}",  // braces
-        " 886313e1-3b8a-5372-9b90-0c9aee199e5d",   // a leading space
-        "886313e1-3b8a-5372-9b90-0c9aee199e5d ",   // a trailing space
-        std::string("886313e1-3b8a-5372-9b90-0c9aee199e5\0", 36),
+        digitShort + 'g',                          // not a hex digit
+        "{" + kUuidText + "}",                     // braces
+        " " + kUuidText,                           // a leading space
+        kUuidText + " ",                           // a trailing space
+        digitShort + '\0',                         // a NUL for the last digit
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(ParseUuid(text)) << '"' << text << '"';
